When a check in the database entry point tests fails, it often hides what was found. The checks on messages, questions and leftover files test only a size, emptiness, a substring position or one existing file, so a failure does not show the stray text or file. Some comments also promise more than is checked: a refused save writes no country file, a database in the scratch folder is kept, yet only Country14.sav is looked at. These checks should cover the whole list or folder and show the offending texts or names when they fail. The program itself must not change.

The scripted interface records what the user would have been told in ui.messages and ui.questions, and both are lists of strings. The present checks never compare these lists as lists. They ask whether messages is empty, whether its size is 1, and whether find on the first element gives npos. Each of these turns the recorded text into a boolean or a number before GoogleTest sees it.

The cost shows when a check fails. Suppose the failing save into dir / "missing" starts to leave one message, "X". Today EXPECT_TRUE(ui.messages.empty()) reports that the expression is false where true was expected, followed by the fixed remark about the worker thread. The text "X" does not appear. With EXPECT_EQ(ui.messages, TextList{}) the failure prints both lists, so "X" is in the output next to the empty list.

The folder checks have the same habit in another form. After the refused save, the comment says that no country file is written, but the check looks only for Country14.sav. If a faulty save wrote just Rules.sav into the folder, the present check would pass. Comparing the names found in the folder with an empty list fails in that case and shows Rules.sav. This is a stronger check, not only a more readable one.

I expect the stronger check to hold, because a save of a world with missing cup formats is documented to write nothing at all, not merely to skip the country files. The fixture creates the world's folder empty, so an empty listing is the right expectation. An empty listing also implies that Country14.sav is absent, so the old check is contained in the new one.

For the recorded texts I use a plain alias, TextList, for std::vector<std::string>. That is the type the scripted interface already uses for messages and questions, so EXPECT_EQ compares them directly and GoogleTest prints the elements. The same alias serves for file names, which keeps both sorts of check in one form.

The warning about missing cup formats cannot be compared as a whole, because the test pins only the part that names script/CupAlloc.txt and ends in "2, 9.". Copying the full French message into the test would make it depend on wording it does not care about today. So I add HoldsOneTextWith, which passes when exactly one text was recorded and the given part is in it. Its failure prints the part and all recorded texts.

That helper also removes a small trap. The present code needs ASSERT_EQ on the size, because the next line reads ui.messages[0], and a wrong size therefore ends the test before the refusal and the save are checked. With two messages recorded, today's output says only that 2 is not 1. With the helper, both messages are printed and the rest of the test still runs, since nothing is indexed unless the size is 1.

The refusal text is a single string, not a list, so it needs no helper of its own. GoogleTest already has IsSubstring for use with EXPECT_PRED_FORMAT2, and on failure it shows the part and the whole text. The HasSubstr matcher would read slightly better, but it lives in GoogleMock, and I do not want to rely on a library that the tests may not link.

For the folders, NamesIn returns the names of the direct entries in ascending order. Directory iteration has no specified order, so without the sort a comparison of two listings could fail by chance. A missing folder gives an empty list instead of an exception. That matters after an export that wrongly deletes the database: the check then reports the lost names rather than a filesystem error.

The export test with the database inside the scratch folder gains the most. It saves the world there, exports, and checks that Country14.sav still exists, while the comment above speaks of the saved country files in general. I take the listing right after the save and compare it with the listing after the export. If the saved names were Country14.sav and Country45.sav and only the first survived, the present check would pass, whereas NamesMissing would give Country45.sav and the new check would fail.

I compare the missing names and not the two full listings for a practical reason. A saved database has a file for each of the 206 countries, and GoogleTest cuts a printed container off after 32 elements, so two long listings would probably hide the one name that matters. std::set_difference works directly on the sorted lists and leaves just the lost names. The existing look at Country14.sav stays, because it proves that the save put something there in the first place.

In the ordinary export test the scratch folder itself must be gone, so an empty listing would be too weak: an empty folder left behind would satisfy it. I therefore keep the existence check and add the folder's names to its failure text, and that text is built only when the check fails. I also check that the world's own folder is still empty afterwards. The export is documented to save into the scratch folder and to restore the folder setting, so nothing should be written into dir / "db".

The import question becomes one comparison of ui.questions with a list that holds the text of string 882. That covers the count, the order and the text together. The separate look at emptiness has to remain in some form, because Str gives an empty view for an unknown number and two empty texts would compare equal. I ask it of Str(882) directly, which is equivalent once the lists match. For the failing save I also require that no question was asked, since the save is meant to run without talking to the user at all.

No result, message or default of the program is touched; only the tests and their small local helpers change. The helpers sit in the unnamed namespace beside the fs alias, so they cannot clash with those of another test at link time. I include the standard headers that the new code uses directly. What still has to be confirmed is that the tests pass on every platform the program builds for, though std::filesystem and the sorted names should make the listings behave the same everywhere.

@@ -2,6 +2,12 @@
 #include "shell/databasecommands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/progress.h"
 #include "base/strings.h"
@@ -18,6 +24,44 @@
 
 namespace fs = std::filesystem;
 
+// The texts a scripted interface recorded, or the names a folder holds. The tests compare whole
+// lists, so that a failed check shows the texts or names that were found and not only their
+// number.
+using TextList = std::vector<std::string>;
+
+// Passes when exactly one text was recorded and `part` is in it; a failure shows every text that
+// was recorded.
+::testing::AssertionResult HoldsOneTextWith(const TextList& texts, const std::string& part) {
+    if (texts.size() == 1 && texts.front().find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected one text with \"" << part << "\", found "
+                                         << ::testing::PrintToString(texts);
+}
+
+// The names of everything directly in `folder`, in ascending order; none when there is no such
+// folder.
+TextList NamesIn(const fs::path& folder) {
+    TextList names;
+    if (!fs::exists(folder)) {
+        return names;
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of `before` that `after` lacks; both are in ascending order, as NamesIn gives them.
+// In a failure this is shorter to read than two listings of a whole database folder.
+TextList NamesMissing(const TextList& before, const TextList& after) {
+    TextList missing;
+    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
 // Each test gets fresh temporary folders: documents and program folders under dir, and the
 // complete test world pointed at dir/db.
 class DatabaseEntryPoints : public ::testing::Test {
@@ -57,7 +101,8 @@
     // message of its own.
     world->folder = dir / "missing";
     EXPECT_FALSE(SaveDatabase(context, *world, progress));
-    EXPECT_TRUE(ui.messages.empty()) << "the worker thread never talks to the user";
+    EXPECT_EQ(ui.messages, TextList{}) << "the worker thread never talks to the user";
+    EXPECT_EQ(ui.questions, TextList{}) << "the worker thread never asks the user";
 }
 
 // A world loaded without the formats its cups name: the load says so, and saving it is refused
@@ -65,22 +110,19 @@
 TEST_F(DatabaseEntryPoints, CupsWithoutTheirFormatsAreToldAfterTheLoad) {
     // With no missing formats, nothing is shown and the call returns false.
     EXPECT_FALSE(WarnOfMissingCupFormats(ui, *world));
-    EXPECT_TRUE(ui.messages.empty());
-
-    // The message lists the two format numbers in the order given, ending in "2, 9.".
+    EXPECT_EQ(ui.messages, TextList{});
+
+    // The one message lists the two format numbers in the order given, ending in "2, 9.".
     world->missingCupFormats = {2, 9};
     EXPECT_TRUE(WarnOfMissingCupFormats(ui, *world));
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_NE(ui.messages[0].find("script/CupAlloc.txt du dossier du programme : 2, 9."),
-              std::string::npos)
-        << ui.messages[0];
-    EXPECT_NE(
-        MissingCupFormatsRefusal(*world).find("La base n'a pas \u00E9t\u00E9 sauvegard\u00E9e"),
-        std::string::npos);
-    // The refusal also holds for the real save: no country file is written into the existing
+    EXPECT_TRUE(HoldsOneTextWith(ui.messages,
+                                 "script/CupAlloc.txt du dossier du programme : 2, 9."));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "La base n'a pas \u00E9t\u00E9 sauvegard\u00E9e",
+                        MissingCupFormatsRefusal(*world));
+    // The refusal also holds for the real save: no file of any kind is written into the existing
     // folder.
     EXPECT_FALSE(SaveDatabase(context, *world, progress));
-    EXPECT_FALSE(fs::exists(world->folder / "Country14.sav"));
+    EXPECT_EQ(NamesIn(world->folder), TextList{});
 }
 
 TEST_F(DatabaseEntryPoints, ExportGoesThroughTheScratchFolderOfTheDatabases) {
@@ -92,9 +134,11 @@
     // that is read below.
     test::WriteFile(dir / "program/badges/color/Badge256/bl_sw.tga", "badge");
     ASSERT_EQ(ExportDatabase(context, *world, dir / "out.tdb", progress), EExportResult::kDone);
-    EXPECT_FALSE(fs::exists(scratch));
-    // Exporting does not move the world's own folder.
+    EXPECT_FALSE(fs::exists(scratch))
+        << "still holds " << ::testing::PrintToString(NamesIn(scratch));
+    // Exporting does not move the world's own folder and writes nothing into it.
     EXPECT_EQ(world->folder, dir / "db");
+    EXPECT_EQ(NamesIn(world->folder), TextList{});
 
     // The import puts the badges into the program's badge folder.
     fs::remove_all(dir / "program/badges");
@@ -116,8 +160,12 @@
     // saved country files.
     world->folder = scratch;
     ASSERT_TRUE(SaveDatabase(context, *world, progress));
+    const TextList saved = NamesIn(scratch);
     ASSERT_EQ(ExportDatabase(context, *world, dir / "out.tdb", progress), EExportResult::kDone);
     EXPECT_TRUE(fs::exists(scratch / "Country14.sav")) << "the database is kept";
+    // Country 14 shows that there was a database to keep; none of its other files may be lost
+    // either.
+    EXPECT_EQ(NamesMissing(saved, NamesIn(scratch)), TextList{}) << "the database is kept whole";
     EXPECT_TRUE(fs::exists(dir / "out.tdb"));
 
     world->folder = dir / "db";
@@ -153,9 +201,9 @@
     CLongtimeImportWorld operation(ImportDatabase, context, *world, dir / "a.tdb", true);
     ui.answers = {false};
     EXPECT_FALSE(operation.Confirm(ui));
-    ASSERT_EQ(ui.questions.size(), 1u);
-    EXPECT_EQ(ui.questions[0], Str(882));
-    EXPECT_FALSE(ui.questions[0].empty());
+    // That one question and no other; an unknown string number would give an empty text.
+    EXPECT_EQ(ui.questions, TextList{std::string(Str(882))});
+    EXPECT_FALSE(Str(882).empty());
 }
 
 }  // namespace
